The catalog's rules stand only in comments, and nothing enforces them. All four lists of a row have the same type, so lists given in the wrong order still compile. A repeated domain or table name, or a list used by two rows, also goes unnoticed, as does a table name that layouts or custom-settings share with objects but that changes in one place only. Such a slip reaches callers as a wrong contract. Mistakes of these kinds should stop the build, with a message naming the broken rule. Rows, their order and lookup results must stay as they are.

Each row of `kCatalog` is an aggregate of a domain and four spans, and it is filled by position. The comment above the array admits the consequence: the last four members have the same type, so two lists in the wrong order still compile, and the author of a new row is told to check it against `CatalogRow`. That leaves a mechanical check to the reader's eye. `catalog.cpp` walks `Rows()` and looks rows up through `FindRow`, so a misfilled row goes straight into whatever is built there.

The other rules are in the same state. The opening comment says that every operations list starts with create, update and delete and ends with query. The comment above the layouts tables says that a change to one of their names has to be made in the objects list too. The one above `FindRow` describes what happens if a domain is entered twice. These are all facts about constants, and every array and `kCatalog` itself are already constexpr, so the compiler has all it needs to decide them.

I therefore want `static_assert` checks in this file rather than a check at startup. A runtime check would need somewhere to report a failure, and it would find a wrong list only once the program is running. A unit test would work, but it would have to repeat the rules away from the words they govern. With a compile-time check, a wrong list cannot get into a binary, and the running program pays nothing for it.

Distinct wrapper types for the four kinds of list are the obvious alternative. They would stop a swap in a row, but the members of `CatalogRow` are plain spans declared in the header, so the wrappers would have to convert back at once. They would also say nothing about the words inside a list. The words already show their kind: a table begins with tp_sys_, an expectation ends with -readback, and an effect does neither. Checking those shapes finds swapped lists and misfiled single words alike.

The swap is easy to follow with global-select-lists. Suppose its row passes `kGlobalSelectListsEffects` where the tables belong, and the tables where the effects belong. Today that compiles, and `requiredTables` holds the single word global-list-option-label-expansion. Under the new checks `IsTable` rejects that word because it lacks the tp_sys_ prefix, so `FirstFailing(HasTables)` returns 2, while the catalog has 22 rows. The assertion fails with a message about tables.

That is why `FirstFailing` returns a position instead of a bool. A bare false over the whole catalog would leave the maintainer to hunt through 22 rows. Comparing a position with `std::size(kCatalog)` lets a compiler that expands the operands of a failed comparison show which row is at fault. On a compiler that does not, the message still names the rule, so nothing is lost.

I also fill the rows with designated initializers. They do not prove that the right array sits behind a name, which is the job of the shape checks, but they put the member name next to the array name, so a mismatch can be read off the row itself. They also have to follow declaration order, so reordering the members in the header would produce a compile error here instead of quietly moving the lists. `std::span` already requires C++20, so this needs no newer language version.

Shapes cannot catch a row that borrows another domain's list of the same kind. If menus were given `kButtonsOperations`, for example, the list could be perfectly well formed, and the mistake would only matter once one of the two domains gained an operation. `SharesNothing` compares the data pointers of the lists as well as the domain names, so that row is reported at position 11, where menus stands. Comparing contents instead would be wrong, because separate domains may legitimately hold equal words.

For names shared between domains, I put the check right after the dependent table list. If someone changes tp_sys_lookuplayout to tp_sys_lookup_layout in `kLayoutsTables` alone, today's file compiles and the two domains disagree about one table. With `IsSubset(kLayoutsTables, kObjectsTables)` the build stops, because the new spelling is absent from the objects list. The same test suits custom-settings against objects and menus against applications. Order must not count, since the lists arrange their names differently.

Profiles and global-select-lists are slightly different, because each begins with a table of its own. I skip that first entry with `subspan(1)` and require the rest to be in the objects and fields lists respectively. This makes a convention explicit: the domain's own table comes first. For global-select-lists it also guards the spelling the comment worries about, since tidying tp_sys_globalselect_field in one of the two lists no longer passes.

Two rules tie lists within a row together. A word ending in -dbu-property-column-shape must have an expectation with the same prefix ending in -dbu-property-readback, and the reverse. Checking both directions matters, because removing either word alone breaks the pair. Likewise, operations starting with folder- and the table tp_sys_folder must appear together or not at all. Both rules pass trivially for rows that have none of these words, so they can run over the whole catalog.

The word test deserves care at its edges. `IsJoinedBy` accepts lower-case letters with single separators between them, so an empty string, a leading or trailing separator and a doubled one all fail. That also means tp_sys_ alone is not a table name. Digits are refused too, which I accept as a deliberate limit: the first name that needs one should widen the test openly. Odd spellings of the platform are not questioned, since the check is about shape and not about English.

Some mistakes stay beyond these checks. A misspelled table that occurs in just one domain still looks like a table, and nothing in this file knows the platform's true list. Exchanging two well-formed lists of the same kind between two rows would also pass unless it separates a dbu-property or folder pair, because each list would still belong to one row. I prefer to leave that to review rather than write every name a second time as its own expected value.

Nothing changes for callers: the arrays keep their words, the rows keep their order, and `FindRow` still returns the address of the row in `kCatalog` or nullptr. Only the comment above it has to change, because a domain can no longer be entered twice. A runtime test should pin the order of `Rows()` and one lookup per outcome, such as menus found and Objects not found. The rules themselves are tested by every build, and I would try each one by breaking a word locally and confirming that the expected message appears.

@@ -1,14 +1,65 @@
 // The catalog's words. Table names are the platform's own and are compared as written.
 #include "livereplay/contract/catalog_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vellora::livereplay::contract::catalog {
 namespace {
+
+// The functions above the first array serve only the static_asserts of this file. They run in the
+// compiler, so a list that breaks a rule stops the build and the program pays nothing for it.
+using Words = std::span<const std::string_view>;
+
+constexpr bool Contains(Words words, std::string_view word) {
+  for (std::string_view candidate : words) {
+    if (candidate == word) return true;
+  }
+  return false;
+}
+
+// Order does not count, since lists that share names arrange them differently.
+constexpr bool IsSubset(Words part, Words whole) {
+  for (std::string_view word : part) {
+    if (!Contains(whole, word)) return false;
+  }
+  return true;
+}
+
+// Lower-case letters with single separators between them. An empty word, a separator at either end
+// and a doubled separator all fail.
+constexpr bool IsJoinedBy(char separator, std::string_view word) {
+  bool afterLetter = false;
+  for (char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == separator && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// The shapes tell the four kinds of list apart: a table has the prefix, an expectation has the
+// suffix, and an effect has neither.
+constexpr bool IsWord(std::string_view word) { return IsJoinedBy('-', word); }
+constexpr bool IsTable(std::string_view word) {
+  return word.starts_with("tp_sys_") && IsJoinedBy('_', word);
+}
+constexpr bool IsExpectation(std::string_view word) { return IsWord(word) && word.ends_with("-readback"); }
+constexpr bool IsEffect(std::string_view word) { return IsWord(word) && !word.ends_with("-readback"); }
+
+// True if `words` is not empty, every word passes `check` and none is repeated.
+constexpr bool IsListOf(bool (*check)(std::string_view), Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!check(words[i]) || Contains(words.first(i), words[i])) return false;
+  }
+  return !words.empty();
+}
 
 // The rows of kCatalog hold views of these arrays, not copies, so the arrays must keep static
 // storage and stand above it. Each span takes its length from its array, here 5, so a word can be
 // added without changing a count. Every operations list starts with create, update and delete and
-// ends with query; words special to a domain go between, as physical-purge does here and in no
-// other domain.
+// ends with query, which the checks after kCatalog enforce; words special to a domain go between,
+// as physical-purge does here and in no other domain.
 constexpr std::string_view kObjectsOperations[] = {"create", "update", "delete", "physical-purge", "query"};
 // With 18 names this is the longest table list. It overlaps other domains: tp_sys_layout is also
 // in layouts and custom-settings, and tp_sys_view is also in object-views. A table name alone
@@ -55,6 +106,9 @@
 // stay: a name made to look like the other would no longer equal the platform's table name.
 constexpr std::string_view kGlobalSelectListsTables[] = {"tp_sys_global_select", "tp_sys_code",
                                                          "tp_sys_globalselect_field"};
+// The domain's own table comes first; the names after it must be spelled as in fields.
+static_assert(IsSubset(Words(kGlobalSelectListsTables).subspan(1), kFieldsTables),
+              "global-select-lists: a table after the first is missing from the fields list");
 // One entry still needs an array, because the row's member is a span of string_view and a single
 // string_view does not convert to one.
 constexpr std::string_view kGlobalSelectListsEffects[] = {"global-list-option-label-expansion"};
@@ -82,6 +136,8 @@
 constexpr std::string_view kLayoutsTables[] = {
     "tp_sys_layout",      "tp_sys_layout_section", "tp_sys_section_field",  "tp_sys_layout_button",
     "tp_sys_relatedlist", "tp_sys_lookuplayout",   "tp_sys_profile_layout", "tp_sys_multi_lang"};
+static_assert(IsSubset(kLayoutsTables, kObjectsTables),
+              "layouts: a table is missing from the objects list");
 constexpr std::string_view kLayoutsEffects[] = {"layout-section-field-expansion",
                                                 "layout-button-related-list-expansion",
                                                 "translated-label-expansion", "delete-cleanup"};
@@ -94,6 +150,9 @@
 constexpr std::string_view kProfilesTables[] = {"tp_sys_profile", "tp_sys_profile_infoset",
                                                 "tp_sys_profile_field", "tp_sys_profile_layout",
                                                 "tp_sys_multi_lang"};
+// The domain's own table has to stay first, because the check skips that one entry.
+static_assert(IsSubset(Words(kProfilesTables).subspan(1), kObjectsTables),
+              "profiles: a table after the first is missing from the objects list");
 constexpr std::string_view kProfilesEffects[] = {"object-field-layout-recordtype-grant-expansion",
                                                  "translated-label-expansion", "profile-delete-cleanup"};
 constexpr std::string_view kProfilesExpectations[] = {"profile-object-field-layout-recordtype-readback",
@@ -165,6 +224,8 @@
 // finds nothing.
 constexpr std::string_view kMenusTables[] = {"tp_sys_tab", "tp_sys_app_tab", "tp_sys_profile_infoset",
                                              "tp_sys_multi_lang"};
+static_assert(IsSubset(kMenusTables, kApplicationsTables),
+              "menus: a table is missing from the applications list");
 constexpr std::string_view kMenusEffects[] = {"tab-app-profile-binding-expansion",
                                               "tab-profile-all-expansion", "translated-label-expansion",
                                               "delete-cleanup"};
@@ -186,6 +247,8 @@
 constexpr std::string_view kCustomSettingsTables[] = {
     "tp_sys_object",         "tp_sys_schemetable",    "tp_sys_multi_lang",   "tp_sys_layout",
     "tp_sys_profile_layout", "tp_sys_layout_section", "tp_sys_section_field"};
+static_assert(IsSubset(kCustomSettingsTables, kObjectsTables),
+              "custom-settings: a table is missing from the objects list");
 constexpr std::string_view kCustomSettingsEffects[] = {
     "setting-object-table-view-allocation", "setting-field-expansion", "setting-layout-profile-expansion",
     "translated-label-expansion", "delete-cleanup"};
@@ -247,7 +310,8 @@
     "tp_sys_condition"};
 // approval-dbu-property-column-shape has a counterpart in reports, dashboards and object-views,
 // each with its own prefix and its own dbu-property-readback word. A change to one of the four is
-// not carried over to the others.
+// not carried over to the others. Within a row the two words must have the same prefix, which the
+// checks after kCatalog enforce.
 constexpr std::string_view kApprovalProcessesEffects[] = {
     "approval-step-condition-action-expansion", "step-layout-expansion", "approval-dbu-property-column-shape",
     "approval-related-list-field-expansion", "delete-cleanup"};
@@ -257,7 +321,7 @@
 
 // The longest operations list, with 7 words. The folder words are operations of their own: an
 // exact compare with create does not match folder-create. They go with tp_sys_folder, which no
-// other domain lists.
+// other domain lists; the checks after kCatalog refuse a row that has one without the other.
 constexpr std::string_view kReportsOperations[] = {
     "create", "update", "delete", "folder-create", "folder-update", "folder-delete", "query"};
 constexpr std::string_view kReportsTables[] = {
@@ -300,46 +364,158 @@
     "view-field-filter-button-readback", "view-dbu-property-readback", "view-chart-kanban-readback",
     "visibility-scope-readback"};
 
-// The order of the rows is what callers of Rows() see. The members are filled by position: domain,
-// operations, tables, effects, expectations. The last four have the same type, so two lists in the
-// wrong order still compile; check a new row against CatalogRow. The array is constexpr, so it is
-// ready before any code runs and can be read while other statics are being set up.
+// The order of the rows is what callers of Rows() see. The members are named because the last four
+// have the same type: a list behind the wrong name would still convert, and it is the checks after
+// the array that refuse it. The array is constexpr, so it is ready before any code runs and can be
+// read while other statics are being set up.
 constexpr CatalogRow kCatalog[] = {
-    {"objects", kObjectsOperations, kObjectsTables, kObjectsEffects, kObjectsExpectations},
-    {"fields", kFieldsOperations, kFieldsTables, kFieldsEffects, kFieldsExpectations},
-    {"global-select-lists", kGlobalSelectListsOperations, kGlobalSelectListsTables, kGlobalSelectListsEffects,
-     kGlobalSelectListsExpectations},
-    {"record-types", kRecordTypesOperations, kRecordTypesTables, kRecordTypesEffects,
-     kRecordTypesExpectations},
-    {"layouts", kLayoutsOperations, kLayoutsTables, kLayoutsEffects, kLayoutsExpectations},
-    {"profiles", kProfilesOperations, kProfilesTables, kProfilesEffects, kProfilesExpectations},
-    {"permissions", kPermissionsOperations, kPermissionsTables, kPermissionsEffects,
-     kPermissionsExpectations},
-    {"roles", kRolesOperations, kRolesTables, kRolesEffects, kRolesExpectations},
-    {"sharing-rules", kSharingRulesOperations, kSharingRulesTables, kSharingRulesEffects,
-     kSharingRulesExpectations},
-    {"validation-rules", kValidationRulesOperations, kValidationRulesTables, kValidationRulesEffects,
-     kValidationRulesExpectations},
-    {"applications", kApplicationsOperations, kApplicationsTables, kApplicationsEffects,
-     kApplicationsExpectations},
-    {"menus", kMenusOperations, kMenusTables, kMenusEffects, kMenusExpectations},
-    {"buttons", kButtonsOperations, kButtonsTables, kButtonsEffects, kButtonsExpectations},
-    {"custom-settings", kCustomSettingsOperations, kCustomSettingsTables, kCustomSettingsEffects,
-     kCustomSettingsExpectations},
-    {"dupe-catchers", kDupeCatchersOperations, kDupeCatchersTables, kDupeCatchersEffects,
-     kDupeCatchersExpectations},
-    {"workflows", kWorkflowsOperations, kWorkflowsTables, kWorkflowsEffects, kWorkflowsExpectations},
-    {"single-sign-ons", kSingleSignOnsOperations, kSingleSignOnsTables, kSingleSignOnsEffects,
-     kSingleSignOnsExpectations},
-    {"identity-providers", kIdentityProvidersOperations, kIdentityProvidersTables, kIdentityProvidersEffects,
-     kIdentityProvidersExpectations},
-    {"approval-processes", kApprovalProcessesOperations, kApprovalProcessesTables, kApprovalProcessesEffects,
-     kApprovalProcessesExpectations},
-    {"reports", kReportsOperations, kReportsTables, kReportsEffects, kReportsExpectations},
-    {"dashboards", kDashboardsOperations, kDashboardsTables, kDashboardsEffects, kDashboardsExpectations},
-    {"object-views", kObjectViewsOperations, kObjectViewsTables, kObjectViewsEffects,
-     kObjectViewsExpectations},
+    {.domain = "objects", .operations = kObjectsOperations,
+     .requiredTables = kObjectsTables, .runtimeEffects = kObjectsEffects,
+     .queryReadbackExpectations = kObjectsExpectations},
+    {.domain = "fields", .operations = kFieldsOperations,
+     .requiredTables = kFieldsTables, .runtimeEffects = kFieldsEffects,
+     .queryReadbackExpectations = kFieldsExpectations},
+    {.domain = "global-select-lists", .operations = kGlobalSelectListsOperations,
+     .requiredTables = kGlobalSelectListsTables, .runtimeEffects = kGlobalSelectListsEffects,
+     .queryReadbackExpectations = kGlobalSelectListsExpectations},
+    {.domain = "record-types", .operations = kRecordTypesOperations,
+     .requiredTables = kRecordTypesTables, .runtimeEffects = kRecordTypesEffects,
+     .queryReadbackExpectations = kRecordTypesExpectations},
+    {.domain = "layouts", .operations = kLayoutsOperations,
+     .requiredTables = kLayoutsTables, .runtimeEffects = kLayoutsEffects,
+     .queryReadbackExpectations = kLayoutsExpectations},
+    {.domain = "profiles", .operations = kProfilesOperations,
+     .requiredTables = kProfilesTables, .runtimeEffects = kProfilesEffects,
+     .queryReadbackExpectations = kProfilesExpectations},
+    {.domain = "permissions", .operations = kPermissionsOperations,
+     .requiredTables = kPermissionsTables, .runtimeEffects = kPermissionsEffects,
+     .queryReadbackExpectations = kPermissionsExpectations},
+    {.domain = "roles", .operations = kRolesOperations,
+     .requiredTables = kRolesTables, .runtimeEffects = kRolesEffects,
+     .queryReadbackExpectations = kRolesExpectations},
+    {.domain = "sharing-rules", .operations = kSharingRulesOperations,
+     .requiredTables = kSharingRulesTables, .runtimeEffects = kSharingRulesEffects,
+     .queryReadbackExpectations = kSharingRulesExpectations},
+    {.domain = "validation-rules", .operations = kValidationRulesOperations,
+     .requiredTables = kValidationRulesTables, .runtimeEffects = kValidationRulesEffects,
+     .queryReadbackExpectations = kValidationRulesExpectations},
+    {.domain = "applications", .operations = kApplicationsOperations,
+     .requiredTables = kApplicationsTables, .runtimeEffects = kApplicationsEffects,
+     .queryReadbackExpectations = kApplicationsExpectations},
+    {.domain = "menus", .operations = kMenusOperations,
+     .requiredTables = kMenusTables, .runtimeEffects = kMenusEffects,
+     .queryReadbackExpectations = kMenusExpectations},
+    {.domain = "buttons", .operations = kButtonsOperations,
+     .requiredTables = kButtonsTables, .runtimeEffects = kButtonsEffects,
+     .queryReadbackExpectations = kButtonsExpectations},
+    {.domain = "custom-settings", .operations = kCustomSettingsOperations,
+     .requiredTables = kCustomSettingsTables, .runtimeEffects = kCustomSettingsEffects,
+     .queryReadbackExpectations = kCustomSettingsExpectations},
+    {.domain = "dupe-catchers", .operations = kDupeCatchersOperations,
+     .requiredTables = kDupeCatchersTables, .runtimeEffects = kDupeCatchersEffects,
+     .queryReadbackExpectations = kDupeCatchersExpectations},
+    {.domain = "workflows", .operations = kWorkflowsOperations,
+     .requiredTables = kWorkflowsTables, .runtimeEffects = kWorkflowsEffects,
+     .queryReadbackExpectations = kWorkflowsExpectations},
+    {.domain = "single-sign-ons", .operations = kSingleSignOnsOperations,
+     .requiredTables = kSingleSignOnsTables, .runtimeEffects = kSingleSignOnsEffects,
+     .queryReadbackExpectations = kSingleSignOnsExpectations},
+    {.domain = "identity-providers", .operations = kIdentityProvidersOperations,
+     .requiredTables = kIdentityProvidersTables, .runtimeEffects = kIdentityProvidersEffects,
+     .queryReadbackExpectations = kIdentityProvidersExpectations},
+    {.domain = "approval-processes", .operations = kApprovalProcessesOperations,
+     .requiredTables = kApprovalProcessesTables, .runtimeEffects = kApprovalProcessesEffects,
+     .queryReadbackExpectations = kApprovalProcessesExpectations},
+    {.domain = "reports", .operations = kReportsOperations,
+     .requiredTables = kReportsTables, .runtimeEffects = kReportsEffects,
+     .queryReadbackExpectations = kReportsExpectations},
+    {.domain = "dashboards", .operations = kDashboardsOperations,
+     .requiredTables = kDashboardsTables, .runtimeEffects = kDashboardsEffects,
+     .queryReadbackExpectations = kDashboardsExpectations},
+    {.domain = "object-views", .operations = kObjectViewsOperations,
+     .requiredTables = kObjectViewsTables, .runtimeEffects = kObjectViewsEffects,
+     .queryReadbackExpectations = kObjectViewsExpectations},
 };
+
+constexpr bool HasDomain(const CatalogRow& row) { return IsWord(row.domain); }
+constexpr bool HasOperations(const CatalogRow& row) {
+  const Words words = row.operations;
+  return IsListOf(IsWord, words) && words.size() >= 4 && words[0] == "create" && words[1] == "update" &&
+         words[2] == "delete" && words.back() == "query";
+}
+constexpr bool HasTables(const CatalogRow& row) { return IsListOf(IsTable, row.requiredTables); }
+constexpr bool HasEffects(const CatalogRow& row) { return IsListOf(IsEffect, row.runtimeEffects); }
+constexpr bool HasExpectations(const CatalogRow& row) {
+  return IsListOf(IsExpectation, row.queryReadbackExpectations);
+}
+
+// Lists are compared by address, not by content: two domains may hold equal words, but each needs
+// an array of its own so that one can grow without the other.
+constexpr bool SharesNothing(const CatalogRow& row) {
+  for (const CatalogRow& other : kCatalog) {
+    if (&other == &row) continue;
+    if (other.domain == row.domain || other.operations.data() == row.operations.data() ||
+        other.requiredTables.data() == row.requiredTables.data() ||
+        other.runtimeEffects.data() == row.runtimeEffects.data() ||
+        other.queryReadbackExpectations.data() == row.queryReadbackExpectations.data()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if each word of `from` that ends with `suffix` has a word in `to` with the same beginning
+// and `otherSuffix` as its end.
+constexpr bool HasPartners(Words from, std::string_view suffix, Words to, std::string_view otherSuffix) {
+  for (std::string_view word : from) {
+    if (!word.ends_with(suffix)) continue;
+    const std::string_view prefix = word.substr(0, word.size() - suffix.size());
+    bool found = false;
+    for (std::string_view other : to) {
+      found = found || (other.size() == prefix.size() + otherSuffix.size() && other.starts_with(prefix) &&
+                        other.ends_with(otherSuffix));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDbuPairs(const CatalogRow& row) {
+  constexpr std::string_view kShape = "-dbu-property-column-shape";
+  constexpr std::string_view kReadback = "-dbu-property-readback";
+  return HasPartners(row.runtimeEffects, kShape, row.queryReadbackExpectations, kReadback) &&
+         HasPartners(row.queryReadbackExpectations, kReadback, row.runtimeEffects, kShape);
+}
+
+constexpr bool HasFolderPair(const CatalogRow& row) {
+  bool folderWord = false;
+  for (std::string_view word : row.operations) folderWord = folderWord || word.starts_with("folder-");
+  return folderWord == Contains(row.requiredTables, "tp_sys_folder");
+}
+
+// The position of the first row that fails `check`, or the number of rows if all pass. A position
+// and not a bool, so that a compiler which shows the compared values points at the row.
+constexpr std::size_t FirstFailing(bool (*check)(const CatalogRow&)) {
+  std::size_t index = 0;
+  while (index < std::size(kCatalog) && check(kCatalog[index])) ++index;
+  return index;
+}
+
+static_assert(FirstFailing(HasDomain) == std::size(kCatalog), "a domain is not a lower-case hyphenated word");
+static_assert(FirstFailing(HasOperations) == std::size(kCatalog),
+              "operations must be distinct, start with create, update, delete and end with query");
+static_assert(FirstFailing(HasTables) == std::size(kCatalog),
+              "tables must be distinct and start with tp_sys_");
+static_assert(FirstFailing(HasEffects) == std::size(kCatalog),
+              "effects must be distinct hyphenated words that do not end with -readback");
+static_assert(FirstFailing(HasExpectations) == std::size(kCatalog),
+              "expectations must be distinct and end with -readback");
+static_assert(FirstFailing(SharesNothing) == std::size(kCatalog),
+              "two rows have the same domain or use the same list");
+static_assert(FirstFailing(HasDbuPairs) == std::size(kCatalog),
+              "a dbu-property effect and its readback must have the same prefix");
+static_assert(FirstFailing(HasFolderPair) == std::size(kCatalog),
+              "folder operations and tp_sys_folder must appear together");
 
 }  // namespace
 
@@ -347,8 +523,8 @@
 // stays valid for the whole run.
 std::span<const CatalogRow> Rows() { return kCatalog; }
 
-// Searches from the top, so if a domain were entered twice the first row would win and the second
-// would be reached only through Rows().
+// At most one row can match, because the checks after kCatalog refuse a domain that is entered
+// twice.
 const CatalogRow* FindRow(std::string_view domain) {
   // Taken by reference, since the address returned below must be that of the row in kCatalog; a
   // copy would leave the caller with a pointer to a dead local.
